The rights test compares the visible toolbar buttons with a list written by hand for each data row, so a button that follows the wrong menu item is noticed only if a row happens to single it out. Please cover each toolbar button that has a menu item: granting just that item shows its buttons and the exit button. Use one window throughout, so that a later rights string must also replace an earlier one.

The loadright test collects the visible buttons in table order and compares them with the row's buttons list. That comparison is exact, but it is only as good as the rows. A row that grants several items, or everything, cannot tell which item a given button listens to. If two buttons had their items swapped, a row granting both items would still pass. The rows probably single out a few buttons, but nothing in the comparison makes them cover the whole toolbar, and a button added later would need someone to remember a row for it.

I want the coverage to come from toolbarTable itself. The new test, eachButtonFollowsItsItem, goes through the table, skips an entry with an empty item because that is the exit button, and looks up the position of the entry's item through menuIndex and menuTable. It then grants that single position. The expected list holds every button whose item is the granted one, plus the entries without an item. Comparing item names rather than assuming one button per item keeps the expectation right if two buttons share a command. More hand-written rows would be the alternative, but they would repeat the table and go stale with it.

The window is built once, before the loop. Suppose the first granted item has position 16 and the next has position 17. The first string has its only "1" at index 15, and the second has it at index 16. After the second call the button of position 16 must be gone and the button of position 17 must be back, although the first call hid it. A loadright that only hid buttons, and never showed them again, would fail at this step, whereas a fresh window for every string would not reveal it. The header describes loadright as showing and hiding by a rights string, so this expectation follows from its contract.

The rights string needs a length of 45 here. The positions in the menu table reach 45, and granting writes to index p - 1 without checking the length, so a shorter string would be written past its end if a button ever followed the last position. An item name that the menu table does not know gives a negative index, so I check it before using it as a subscript, and the failure then names the item.

Both tests need the same list of visible buttons, including the detail that isVisibleTo must be used because the window is never shown. I move that into a helper, visibleButtons, beside granting, and the explanation moves with it. The loadright test keeps its geometry check for each button and its comparison with the row's list. For a row expecting only SpeedButton16, it still compares a list holding that one name. The new test also checks that the granted menu action itself is visible, so the button and its menu item are pinned together.

@@ -33,6 +33,19 @@
     for (int p : positions)
         s[p - 1] = QLatin1Char('1');
     return s;
+}
+
+// The toolbar buttons that are not hidden, in table order. The window is never shown, so isVisible
+// would be false for every button; isVisibleTo the parent tests the button's own visibility flag.
+QStringList visibleButtons(const TMain_form& w)
+{
+    QStringList visible;
+    for (const ToolbarEntry& t : toolbarTable()) {
+        QToolButton* b = w.toolButton(t.button);
+        if (b->isVisibleTo(b->parentWidget()))
+            visible << t.button;
+    }
+    return visible;
 }
 } // namespace
 
@@ -257,16 +270,29 @@
             QVERIFY2(!w.menuAction(item)->isVisible(), qPrintable(item));
         for (const QString& item : shownItems)
             QVERIFY2(w.menuAction(item)->isVisible(), qPrintable(item));
-        QStringList visible;
-        for (const ToolbarEntry& t : toolbarTable()) {
-            QToolButton* b = w.toolButton(t.button);
-            // The window is never shown, so isVisible would be false for every button. isVisibleTo
-            // the parent tests the button's own visibility flag.
-            if (b->isVisibleTo(b->parentWidget()))
-                visible << t.button;
-            QCOMPARE(b->geometry(), before[t.button]); // a hidden button leaves a gap
+        for (const ToolbarEntry& t : toolbarTable())
+            QCOMPARE(w.toolButton(t.button)->geometry(), before[t.button]); // a hidden button leaves a gap
+        QCOMPARE(visibleButtons(w), buttons);
+    }
+
+    // Each button's item is granted alone, one after the other in the same window, so every rights
+    // string must also take back what the one before it granted.
+    void eachButtonFollowsItsItem()
+    {
+        TMain_form w(fx->ctx());
+        for (const ToolbarEntry& granted : toolbarTable()) {
+            if (granted.item.isEmpty()) // exit follows no item
+                continue;
+            const int k = menuIndex(granted.item);
+            QVERIFY2(k >= 0, qPrintable(granted.item));
+            w.loadright(granting({menuTable()[size_t(k)].position}, 45));
+            QStringList expected;
+            for (const ToolbarEntry& t : toolbarTable())
+                if (t.item.isEmpty() || t.item == granted.item)
+                    expected << t.button;
+            QCOMPARE(visibleButtons(w), expected);
+            QVERIFY2(w.menuAction(granted.item)->isVisible(), qPrintable(granted.item));
         }
-        QCOMPARE(visible, buttons);
     }
 
     void captionNamesTheCompany()
